The window-fitting tests are harder to read and extend than they need to be. In the geometry table, most rows state the same size twice as geometry and minimum, both for the wanted window and for the expected result, and repeat the same frame. The rows where these values really differ do not stand out. The containment check adds up the frame margins by hand, and the archive window test mixes a screen search and repeated frame queries into its checks. Please remove this repetition and keep the row names, values, checks and failure texts as they are.

The geometry table has six columns: the wanted client rectangle, the minimum size, the available area, the frame margins, the expected geometry and the expected minimum. Most rows describe a window that opens at its minimum size, so the size in `wanted` appears again in `minimum`, and the size in `geometry` appears again in `fittedMinimum`. These rows also pass the same `frame`. A third of what each of them says is therefore a copy of something else in the same row.

The copies cost more than width. A reader has to compare the numbers pairwise to learn whether a row is an ordinary one or tests something about the minimum. Someone adding a row can also mistype one of the copies and get a failure that says nothing about `FitWindow`. The row with a wanted size of 2000 × 1500 and a minimum of 635 × 416 is the interesting exception, and at present it looks like all the others.

I add a small lambda, `addAtMinimum`, inside the data function. It takes the row name, the wanted rectangle, the available area and the expected geometry. It fills the two minimum columns from `wanted.size()` and `geometry.size()`, and it captures the shared `frame`. The columns themselves stay, because the test function still fetches all six and the exceptional rows still need them.

Take "archive on 1366x768: lower, and moved up". Today it streams the rectangle 50,50 1024 × 800, the minimum 1024 × 800, `laptop`, `frame`, the geometry 50,31 1024 × 689 and the minimum 1024 × 689. With the lambda it passes only the two rectangles and `laptop`. `wanted.size()` gives 1024 × 800 and `geometry.size()` gives 1024 × 689, so the row holds the same six values in the same order.

Two rows keep the full form on purpose. The 2000 × 1500 row has a minimum that differs from both its wanted size and its fitted size, so the lambda would put wrong values into it. The "no frame known" row does open at its minimum, but it passes `QMargins()` instead of the shared frame. I could give the lambda a frame parameter for that row, but then every other call would have to repeat `frame` again. Written out in full, these two rows now show that they are different.

I also considered dropping the minimum columns and computing them in the test function. That would need a special case for the 2000 × 1500 row, and the expected value would move away from the table where a reader looks for it. Deriving the columns while the rows are built keeps the comparison of `fit.minimumSize` with `fittedMinimum` exactly as it is, for every row.

The containment check after the comparisons has its own bit of manual arithmetic. It adds `frame.left()` to `frame.right()` and `frame.top()` to `frame.bottom()` to find out whether the area is larger than the frame, then grows the fitted geometry by the same margins and tests it against `available`. Both steps ask about one rectangle, the room that the frame leaves for the client area. `available.marginsRemoved(frame)` gives that rectangle directly, so the guard becomes `!room.isEmpty()` and the check becomes `room.contains(fit.geometry)`.

The two forms agree at the boundaries. `QRect::isEmpty` is true when the width or the height is zero or less, which is the opposite of both strict comparisons holding. In the 1366 × 728 archive row, the present code grows the client to 42,0 1040 × 728, which lies inside the area. The new code shrinks the area to 8,31 1350 × 689, which contains 50,31 1024 × 689 with the bottom edges meeting exactly. In the last row, the 10 × 20 area less the frame is −6 wide and −19 high, so the check is skipped there just as it is today. The comment above the guard has to describe the room now, and it still explains why that row is exempt.

The archive window test begins by setting `target` to null and looping over `QGuiApplication::screens()` to overwrite it with a matching candidate. That is setup, not something the test is about, so I move it into a file-local function, `screenNamed`, which returns the match or null. The `QVERIFY2` that follows still reports a missing configuration file with the same text. The loop today keeps the last match while the function returns the first, but the test looks for "ordinary" and "dense", and each name probably belongs to one screen in the configuration file. I move the comment about where the names come from along with the search.

The frame check in the same test calls `window->frameGeometry()` five times, once for the condition and four times for the message. I read it once into a local `frame`, after the window is exposed, and use it in both places. Besides being shorter, this guarantees that a failure message describes the very rectangle that failed. The format string and the order of its arguments stay the same, so the text reads as before.

I leave the final position of each window to the production code, as the test does now: the window still moves to 50 pixels inside the area's corner and is then shown. The width and height checks after the frame check are not repetitive in the same way, because each states a separate expectation about the window, so I do not touch them. No new include is needed either, since `QScreen` is already included and the margin operations belong to the `QRect` that the test uses already.

The tests are the thing being changed here, so what has to be pinned down is that nothing is lost. The table must still have the same row names in the same order, since a single row can be selected by name on the command line, and each row must carry the same six values. Both data-driven tests should pass as they do now, and the last row must still skip only the containment check, not the two comparisons before it.

@@ -9,6 +9,20 @@
 #include <QScreen>
 
 using namespace korvane;
+
+namespace {
+
+// The screen called `name`, or null when there is none. The names are those given in the offscreen
+// config file loaded in main.
+QScreen* screenNamed(const QString& name)
+{
+    for (QScreen* candidate : QGuiApplication::screens())
+        if (candidate->name() == name)
+            return candidate;
+    return nullptr;
+}
+
+} // namespace
 
 // Checks FitWindow's arithmetic on table rows, then checks the real archive window on each of two
 // simulated screens.
@@ -31,41 +45,41 @@
         QTest::addColumn<QSize>("fittedMinimum");
         const QMargins frame(8, 31, 8, 8);
         const QRect laptop(0, 0, 1366, 728); // 1366 × 768 above a 40-pixel taskbar
-        QTest::newRow("main window fits as it is") << QRect(50, 50, 635, 416) << QSize(635, 416) << laptop << frame
-                                                   << QRect(50, 50, 635, 416) << QSize(635, 416);
+        // Adds a row for a window that opens at its minimum size, in the frame above: the minimum
+        // is the wanted size, and the fitted minimum is the size of the expected geometry. Rows
+        // where this does not hold give every column themselves.
+        const auto addAtMinimum = [&frame](const char* name, const QRect& wanted, const QRect& available,
+                                           const QRect& geometry) {
+            QTest::newRow(name) << wanted << wanted.size() << available << frame << geometry << geometry.size();
+        };
+        addAtMinimum("main window fits as it is", QRect(50, 50, 635, 416), laptop, QRect(50, 50, 635, 416));
         // 728 − 31 − 8 = 689, so the height drops from 800 to 689 and the top moves from 50 to 31
         // to keep the title bar inside. x 50 already keeps the frame inside, and the minimum
         // height drops with the height.
-        QTest::newRow("archive on 1366x768: lower, and moved up")
-            << QRect(50, 50, 1024, 800) << QSize(1024, 800) << laptop << frame << QRect(50, 31, 1024, 689)
-            << QSize(1024, 689);
+        addAtMinimum("archive on 1366x768: lower, and moved up", QRect(50, 50, 1024, 800), laptop,
+                     QRect(50, 31, 1024, 689));
         // The same rule on a 760-high area gives 760 − 31 − 8 = 721.
-        QTest::newRow("archive on 2560x1600 at 2x")
-            << QRect(50, 50, 1024, 800) << QSize(1024, 800) << QRect(0, 0, 1280, 760) << frame
-            << QRect(50, 31, 1024, 721) << QSize(1024, 721);
+        addAtMinimum("archive on 2560x1600 at 2x", QRect(50, 50, 1024, 800), QRect(0, 0, 1280, 760),
+                     QRect(50, 31, 1024, 721));
         // 1366 − 8 − 635 = 723, the rightmost x that keeps the right frame edge inside the area.
-        QTest::newRow("past the right edge: moved left") << QRect(1300, 50, 635, 416) << QSize(635, 416) << laptop
-                                                         << frame << QRect(723, 50, 635, 416) << QSize(635, 416);
+        addAtMinimum("past the right edge: moved left", QRect(1300, 50, 635, 416), laptop, QRect(723, 50, 635, 416));
         // The area begins at x 1366, so the client moves to 1366 + 8 = 1374 and its left frame
         // edge lands on the area's edge.
-        QTest::newRow("left of a second screen: moved onto it")
-            << QRect(50, 50, 635, 416) << QSize(635, 416) << QRect(1366, 0, 1280, 800) << frame
-            << QRect(1374, 50, 635, 416) << QSize(635, 416);
+        addAtMinimum("left of a second screen: moved onto it", QRect(50, 50, 635, 416), QRect(1366, 0, 1280, 800),
+                     QRect(1374, 50, 635, 416));
         // Both sides shrink to 1350 × 689 at the frame offset 8,31. The minimum of 635 × 416
         // already fits, so it is kept rather than lowered.
         QTest::newRow("larger than the area, smaller minimum: the minimum stays")
             << QRect(0, 0, 2000, 1500) << QSize(635, 416) << laptop << frame << QRect(8, 31, 1350, 689)
             << QSize(635, 416);
-        QTest::newRow("fixed login window fits") << QRect(400, 200, 306, 347) << QSize(306, 347) << laptop << frame
-                                                 << QRect(400, 200, 306, 347) << QSize(306, 347);
+        addAtMinimum("fixed login window fits", QRect(400, 200, 306, 347), laptop, QRect(400, 200, 306, 347));
         QTest::newRow("no frame known: the client area is the frame")
             << QRect(0, 0, 1024, 800) << QSize(1024, 800) << QRect(0, 0, 1280, 800) << QMargins()
             << QRect(0, 0, 1024, 800) << QSize(1024, 800);
         // Neither 10 − 16 nor 20 − 39 leaves any room, so width and height become 1. The client is
         // still placed at the frame offset.
-        QTest::newRow("an area smaller than the frame: the title bar stays reachable")
-            << QRect(50, 50, 635, 416) << QSize(635, 416) << QRect(0, 0, 10, 20) << frame << QRect(8, 31, 1, 1)
-            << QSize(1, 1);
+        addAtMinimum("an area smaller than the frame: the title bar stays reachable", QRect(50, 50, 635, 416),
+                     QRect(0, 0, 10, 20), QRect(8, 31, 1, 1));
     }
     void fitsTheWindowIntoTheArea()
     {
@@ -78,10 +92,12 @@
         const WindowFit fit = FitWindow(wanted, minimum, available, frame);
         QCOMPARE(fit.geometry, geometry);
         QCOMPARE(fit.minimumSize, fittedMinimum);
-        // The containment check is skipped when the area is no larger than the frame, as in the
-        // last row, where no client size can fit.
-        if (available.width() > frame.left() + frame.right() && available.height() > frame.top() + frame.bottom())
-            QVERIFY(available.contains(fit.geometry.marginsAdded(frame)));
+        // The room that the frame leaves for the client area. It is empty when the area is no
+        // larger than the frame, as in the last row, where no client size can fit; the containment
+        // check is skipped then.
+        const QRect room = available.marginsRemoved(frame);
+        if (!room.isEmpty())
+            QVERIFY(room.contains(fit.geometry));
     }
 
     void archiveWindowStaysOnEachScreen_data()
@@ -93,11 +109,7 @@
     void archiveWindowStaysOnEachScreen()
     {
         QFETCH(QString, screen);
-        // Screens are matched by the names given in the offscreen config file loaded in main.
-        QScreen* target = nullptr;
-        for (QScreen* candidate : QGuiApplication::screens())
-            if (candidate->name() == screen)
-                target = candidate;
+        const QScreen* target = screenNamed(screen);
         QVERIFY2(target, "the offscreen platform runs without tests/data/screens/ordinary-and-dense.json");
         const QRect available = target->availableGeometry();
 
@@ -109,12 +121,13 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        QVERIFY2(available.contains(window->frameGeometry()),
+        const QRect frame = window->frameGeometry();
+        QVERIFY2(available.contains(frame),
                  qPrintable(QStringLiteral("frame %1,%2 %3x%4 outside %5x%6")
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())
+                                .arg(frame.x())
+                                .arg(frame.y())
+                                .arg(frame.width())
+                                .arg(frame.height())
                                 .arg(available.width())
                                 .arg(available.height())));
         QCOMPARE(window->width(), ArchiveWindow::kFormWidth); // wide enough: only the height gives way
